externalReferenceEnd() and readSettings() disagree about where a quoted value may begin. readSettings() ends the key at the first "=" of a part, but externalReferenceEnd() accepts an opening quote after any "=", even one inside an unquoted value. A reference such as [;database=a="b].t is therefore reported as unclosed, although its settings read without trouble. Both should apply one rule: only a quote following the part's first "=", blanks aside, opens a quoted value. An unquoted value containing ="...]..." must then end the reference at that first "]". What readSettings() returns should stay the same.

The two readers have to agree, because one decides where an external reference stops and the other decides what is in it. The dialect code calls externalReferenceEnd() to find the closing bracket and also calls readSettings() on a text named inside, which is probably the part between the brackets. If the first function takes a character as quoted and the second takes it as plain, the caller gets a boundary that does not fit the settings.

Today readSettings() splits properly. It searches for the first "=" and the first ";" from the start of the part, takes the text before the "=" as the key, and hands everything after it to readValue(). That function looks past leading blanks for a double quote. If it finds none, the value is everything up to the next ";", so a second "=" in there is ordinary text.

externalReferenceEnd() works differently. It keeps a flag, valueStart, that it sets on every "=" it meets outside a quoted stretch. It has no notion of whether the current part already had its "=". The comment above the loop says that a quote in the middle of a value is plain text, and that holds for a quote after a letter, but not for one that follows an "=" inside the value.

Take [;database=a="b].t as an example. The "=" at position 10 sets the flag and the letter a clears it, but the "=" at position 12 sets it again, so the quote at 13 counts as an opening quote. The inner loop then runs over b, the bracket, the dot and the t, finds no closing quote and returns -1. With the new rule the part's "=" is the one at 10, the character after it is not a quote, and the function returns 15. readSettings() on the inside gives database with the value a="b and quoted false, both today and afterwards.

The second example shows the opposite error. In [;database=a="b]c";pwd=x] the present loop takes "b]c" as quoted, skips the bracket at 15 and returns 24. Yet readSettings() regards this value as unquoted, and an unquoted value cannot protect a "]". The new result is 15. That is a change for a hand-written text of this shape, and it is intended: whoever wants a bracket in such a value has to quote the whole value, which is what settingValue() does.

References built by externalTable() are not affected. It writes its values through settingValue(), which quotes any value containing a double quote, a ";" or a "]", so a quote never stands inside an unquoted value. The program builds its references for the search index, the personal database and the category tree this way, and those get the same positions as before. The problem only concerns references that reach the reader by another route, for example ones typed into a statement.

The narrow fix would be a second flag in externalReferenceEnd() that stops later "=" characters from setting valueStart. It would work, but it would leave the quoting rule written out twice, once in readValue() and once in the bracket search, each with its own loop over doubled quotes. The mismatch arose because the header comment calls the rule shared while the code repeats it. I prefer to make it really shared.

So I introduce two small helpers in the anonymous namespace. openingQuote() takes the position just after an "=" and returns the quote that opens the value there, or -1 when the value is unquoted. closingQuote() takes that quote and returns the matching one, passing over doubled quotes, or the size of the text when the quote never closes. Both only compute positions, so the function that needs a value and the function that needs a bracket can use them equally.

I also considered having externalReferenceEnd() call readSettings() or readValue() directly. That does not fit, because readValue() ends an unquoted value only at ";", whereas in a reference a "]" ends it too. A connection text has no such rule, so a bracket there is an ordinary character. A parameter for the extra terminator would complicate readValue() for the sake of one caller. The two functions share only the quotes, and that is what I share.

With the helpers, readValue() becomes shorter. It asks for the opening quote, sets quoted from the answer, and cuts the text between the two quotes out in one piece. Then it replaces each doubled quote with a single one. That is safe because any quote between the two positions belongs to a pair, since a single one would have closed the value. For "say ""hi""" the slice is say ""hi"" and the result is say "hi", the same as the character loop gives. An unclosed quote still keeps everything up to the end of the text, because the closing position is then the text size.

externalReferenceEnd() replaces valueStart with inKey. It is true at the start, turns false on the first "=" of a part and becomes true again on a ";" outside quotes. Only that first "=" asks for an opening quote, and if there is one, the loop index jumps to the closing quote. When the quote never closes, the index lands on the text size, the loop ends and the result is -1, as today. A bracket in a key or in a part without "=" still closes the reference.

A few edge cases need checking. Blanks between "=" and the quote still count as leading blanks, so pwd= "a]b" stays quoted. A doubled "=" as in pwd=="a]b" now makes the value start with "=", so it is unquoted and the bracket ends the reference, which matches readSettings(). After a closing quote, another "=" before the next ";" no longer opens a second quoted stretch either. In readValue(), everything between the closing quote and the ";" is ignored, and the bracket search now treats it as plain text too.

The comments need to follow the code. The header should state the full rule and name the helpers, because it currently mentions only the quote and its doubling. settingValue() deserves a note that an "=" in a value needs no quotes, since that relies on the first "=" being the separator. The comment in readSettings() should show what a later "=" does. The public signatures and the -1 convention stay as they are, so no caller has to change.

A test should pin the two examples with their positions, 15 in both cases, and check that readSettings() reads the inside of the first one as a="b, unquoted. It should also keep a properly quoted reference fixed: [;database="a]b";pwd=x].t must still give 22. An unclosed quote directly after the first "=" must still give -1. Finally, a round trip through settingValue() and readSettings() with quotes, doubled quotes, semicolons, brackets and outer blanks guards the rewritten readValue().

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the texts that carry paths and passwords: string literals, connection strings
  * and external table references of the form "[;database=...;pwd=...]". settingValue() writes a
- * value so that readSettings() and externalReferenceEnd() read it back whole. The quoting rule is
- * shared: a double quote opens the value and a doubled quote stands for one. redact() blanks
- * passwords in the same two syntaxes before text goes into messages.
+ * value so that readSettings() and externalReferenceEnd() read it back whole. Both find a quoted
+ * value through openingQuote() and closingQuote(): the first "=" of a part ends its key, a double
+ * quote after it (blanks aside) opens the value, and a doubled quote stands for one. redact()
+ * blanks passwords in the same two syntaxes before text goes into messages.
  */
 #include "sqltext.h"
 
@@ -31,7 +32,8 @@
 
 QString settingValue(const QString& value) {
     // A value needs quoting for any of ";", "]" or a double quote, or for blanks at its ends. For
-    // example "a;b" becomes "\"a;b\"" and say "hi" becomes "\"say \"\"hi\"\"\"".
+    // example "a;b" becomes "\"a;b\"" and say "hi" becomes "\"say \"\"hi\"\"\"". An "=" needs no
+    // quoting: only the first one of a part ends the key, and that one is written before the value.
     const bool plain = !value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char(']')) &&
                        !value.contains(QLatin1Char('"')) &&
                        (value.isEmpty() || (!value.front().isSpace() && !value.back().isSpace()));
@@ -42,31 +44,47 @@
 
 namespace {
 
+// The position of the quote that opens the value starting at text[start] (just after the "=" that
+// ends the key); -1 when the value is unquoted. Leading blanks are skipped only to see whether a
+// quote follows. An unquoted value keeps them, so "pwd= x" reads as " x".
+int openingQuote(const QString& text, int start) {
+    const int n = int(text.size());
+    int i = start;
+    while (i < n && text.at(i).isSpace())
+        ++i;
+    return i < n && text.at(i) == QLatin1Char('"') ? i : -1;
+}
+
+// The position of the quote that closes the one at text[open]; the size of the text when it never
+// closes. A doubled quote stands for one quote of the value and closes nothing.
+int closingQuote(const QString& text, int open) {
+    const int n = int(text.size());
+    int i = open + 1;
+    while (i < n) {
+        if (text.at(i) != QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= n || text.at(i + 1) != QLatin1Char('"'))
+            return i;
+        i += 2;
+    }
+    return n;
+}
+
 // Reads the value that starts at text[i] (just after "="); i ends on the ";" after it or at the end.
 QString readValue(const QString& text, int& i, bool& quoted) {
     const int n = int(text.size());
-    int j = i;
-    // Leading blanks are skipped only to see whether a quote follows. An unquoted value keeps
-    // them, so "pwd= x" reads as " x".
-    while (j < n && text.at(j).isSpace())
-        ++j;
-    quoted = j < n && text.at(j) == QLatin1Char('"');
+    const int open = openingQuote(text, i);
+    quoted = open >= 0;
     if (quoted) {
-        QString value;
         // An unclosed quote runs to the end of the text and keeps what it has read.
-        for (++j; j < n; ++j) {
-            if (text.at(j) == QLatin1Char('"')) {
-                if (j + 1 < n && text.at(j + 1) == QLatin1Char('"')) {
-                    value += QLatin1Char('"');
-                    ++j;
-                    continue;
-                }
-                break;
-            }
-            value += text.at(j);
-        }
+        const int close = closingQuote(text, open);
+        QString value = text.mid(open + 1, close - open - 1);
+        // Every quote in between belongs to a pair: a single one would have closed the value.
+        value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
         // Whatever stands between the closing quote and the next ";" is not part of the value.
-        i = j;
+        i = close;
         while (i < n && text.at(i) != QLatin1Char(';'))
             ++i;
         return value;
@@ -87,7 +105,7 @@
     while (i < n) {
         // Both positions are searched from i. A ";" that comes before the "=" means the part up to
         // it has no "=", so it is skipped. In "a=1;b;c=\"x;y\"" this gives a=1 and c=x;y (quoted),
-        // and drops b.
+        // and drops b. A later "=" belongs to the value: "a=b=\"c\"" gives a=b="c", not quoted.
         const int eq = int(text.indexOf(QLatin1Char('='), i));
         const int semicolon = int(text.indexOf(QLatin1Char(';'), i));
         if (eq < 0)
@@ -109,35 +127,24 @@
 
 int externalReferenceEnd(const QString& text, int open) {
     const int n = int(text.size());
-    bool valueStart = false; // just after "=", where a quoted value may begin
-    // Blanks after "=" keep valueStart set, so "pwd= \"a]b\"" still counts as quoted. Any other
-    // character clears it, which makes a quote in the middle of a value plain text.
+    bool inKey = true; // before the first "=" of the current part
+    // Only the "=" that ends the key can be followed by a quoted value, as in readSettings(). Any
+    // other quote is plain text, so in "database=a=\"b]" the "]" closes the reference.
     for (int i = open + 1; i < n; ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char(']'))
             return i;
-        if (c == QLatin1Char('=')) {
-            valueStart = true;
+        if (c == QLatin1Char(';')) {
+            inKey = true;
             continue;
         }
-        if (valueStart && c == QLatin1Char('"')) {
-            for (++i; i < n; ++i) {
-                if (text.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-            }
-            // The quote never closed, so the reference is treated as unclosed.
-            if (i >= n)
-                return -1;
-            valueStart = false;
-            continue;
+        if (inKey && c == QLatin1Char('=')) {
+            inKey = false;
+            const int opening = openingQuote(text, i + 1);
+            // A quote that never closes moves i to the end: the reference is treated as unclosed.
+            if (opening >= 0)
+                i = closingQuote(text, opening);
         }
-        if (!c.isSpace())
-            valueStart = false;
     }
     return -1;
 }
